In tight bends the nearby track looks angular. TrackMesh lays bed and rails in straight slices of up to 2 units however sharply the spline turns, so at a small radius the rails stray visibly from the curve on which the sleepers sit, and the rails of neighbouring slices do not quite meet at their corners. Nearby track should follow such bends more closely, with rails that join up from slice to slice. Straight and gently curved track should cost no more triangles than today, and the far version should keep its present shape and triangle count.

TrackMesh walks the spline through EachSlice with a step of 2.0f, and EachSlice divides the clamped range evenly. The number of slices depends only on the length of the range and the step, so a hairpin gets exactly as many as a straight of the same length. Each slice is drawn straight between its two ends, both for the ballast strip and for the rails. The sleepers are placed separately, with PositionAtDistance and SideAt at their own distance, so they sit on the true curve while the rails above them run along chords.

The error is easy to estimate. An arc of length l that turns by an angle t has its middle about l * t / 8 away from its chord. At a radius of 10, a slice of 2 units turns by 0.2 radians, which gives 0.05. That equals the half-width of a rail, so in the middle of such a slice the ideal rail line runs along the edge of the drawn rail. At a radius of 50 the same slice turns by 0.04 and is off by only 0.01, which hardly anyone will notice.

There is a second, smaller flaw in how the rails are built. Each rail is a Bar whose width axis is 0.05f times the normalized sum of s0 and s1, so both ends of the bar are cut in one averaged direction. The next slice has a different average. Their centre lines meet, but their corners do not: at a radius of 10 the two directions differ by about 0.2 radians, which opens a wedge of about 0.01 on the outside of the bend and makes an overlap on the inside.

The simplest remedy would be a smaller step for the whole of TrackMesh. I reject it because it charges every straight for the sake of a few bends. One slice costs 14 triangles, two for the bed and six for each rail, so halving the step doubles that part of the mesh everywhere. PackedVertex exists because meshes are most of the window's memory, so extra triangles should go only where the curve needs them.

I therefore keep the even division and let EachSlice cut a slice further when it bows too much. EachSlice takes the permitted bow as a parameter next to the step, so each track function states its own tolerance. Cutting an arc into n equal parts divides its bow by n * n, so the number of parts is the square root of the ratio between the estimated bow and the permitted one, rounded up and never below one. A slice within the tolerance stays whole, which keeps straight track at its present number of slices.

For the estimate, I could measure how far the curve's midpoint lies from the middle of the chord. That fails on an S-bend, where the midpoint can fall on the chord although the line swings to both sides. Comparing only the tangents at the two ends has a similar hole, because they can be parallel there. I add up the turn from the start to the middle and from the middle to the end, which catches the S-bend and agrees with the arc formula on a plain curve. It may overestimate a little, and that errs on the fine side.

The angle between two tangents comes from atan2 of the cross product's length and the dot product. An acos of the dot product would be shorter, but it is imprecise for nearly parallel vectors and needs a clamp when rounding pushes the dot product above 1. Most slices are nearly straight, so that is the usual case here. With atan2, rounding noise in the tangents of a straight gives an angle very close to zero, far too small to reach the tolerance.

For the near mesh I choose 0.02, which is well inside the rail's half-width of 0.05. A full slice of 2 units reaches that at a radius of about 25, so gentler bends stay as they are. No separate limit on the parts is needed. Each half of a slice can turn by at most pi, so the estimate for 2 units cannot exceed about 1.57, and 1.57 over 0.02 has a root just below 9. Even a kink in badly placed track therefore yields at most nine parts.

Take a piece 20 units long. On a straight it has 10 slices and 140 triangles for bed and rails today, and the estimate is practically zero, so it keeps 10 slices and 140 triangles. On an arc of radius 10 it also has 140 today, with a bow of 0.05 in each slice. The ratio to the tolerance is then 2.5 and its root about 1.58, so each slice becomes two parts. That makes 280 triangles, and each part, 1 unit long and turning by 0.1, is off by about 0.0125.

Finer slices alone would shrink the wedges between rails without closing them, so the rails get a shape of their own in Slice. Rail places its corners along s0 at one end and s1 at the other, exactly as Strip does, so two neighbouring slices use the same corners. It has a top and two flanks, six triangles as before. The heights stay at 0.10 to 0.24 and the width at 0.1. On straight track, where s0 and s1 agree, these are the same corners that Bar gives, apart from rounding.

The extra cuts must not introduce cracks of their own. If the last part ended at d0 plus the whole difference, rounding could leave it a hair away from the d1 at which the next slice begins. I end the last part at d1 itself, and the walk carries the position and side of one cut into the next slice instead of looking them up again. Neighbours then share identical values by construction, and each cut needs only one lookup of position and side.

An empty range needs no special treatment. Its bow is zero, the root rounds to zero and the lower limit of one gives a single slice without length, whose triangles Tri drops because they have no area. The clamped from and to still reach the caller through the references, which the sleeper loop depends on. The sleepers keep their distances, so a line cut into two pieces should still have as many as the whole line, which the existing tests check.

FarTrackMesh passes infinity as its tolerance. The ratio is then zero and each slice stays whole, so its 10 triangles per 4 units remain. The renderer uploads both meshes for the same from and to, and the far one exists to be cheap, so refining it would work against its purpose. Its comment compares that figure with 28 triangles for the near bed and rails, which now holds only outside tight bends, so it has to say so. The comment on Bar also has to stop naming rails, since only sleepers use it after this.

A test should pin the two sides of the decision. A straight spline should give the same number of bed and rail triangles as 14 per slice predicts, while a tight arc of equal length gives more. On the arc, the middle of each bed slice should lie within a little over 0.02 of the spline, allowing for curvature that is uneven within a slice. Another useful check is that every rail corner at an inner cut occurs in both adjoining slices. The far mesh of the same arc should keep ten triangles per slice of at most 4 units.

@@ -2,8 +2,8 @@
  * Builds triangle lists on the CPU, then packs them for the GPU. PrimitiveMesh and the two track
  * functions gather triangles in a Builder, which works out each normal and winding from a point on
  * the inner side, so the corner order they pass does not matter. CustomMesh keeps the order it is
- * given. The track functions walk the spline through EachSlice, and Pack turns any of these
- * nine-float lists into PackedVertex records.
+ * given. The track functions walk the spline through EachSlice, which cuts tight bends finer for the
+ * near track, and Pack turns any of these nine-float lists into PackedVertex records.
  */
 #include "render/Meshes.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/packing.hpp>
+#include <limits>
 #include <utility>
 
 #include "platform/splines/Spline.h"
@@ -58,7 +59,7 @@
         Quad(f - u - w, f + u - w, f + u + w, f - u + w, c, color);
       }
   }
-  // The top and the two long sides of a box whose bottom and ends one hardly sees (rails, sleepers).
+  // The top and the two long sides of a box whose bottom and ends one hardly sees (sleepers).
   void Bar(vec3 c, vec3 x, vec3 y, vec3 z, vec3 color) {
     const vec3 top = c + y;
     Quad(top - x - z, top + x - z, top + x + z, top - x + z, c, color);
@@ -202,10 +203,41 @@
     b.Quad(p0 + a * s0 + height * kUp, p1 + a * s1 + height * kUp, p1 + c * s1 + height * kUp,
            p0 + c * s0 + height * kUp, (p0 + p1) * 0.5f - kUp, colour);
   }
+  // The top and the two flanks of a rail whose middle runs `side` across from the line.
+  void Rail(Builder& b, float side) const {
+    // The rail reaches from 0.10 to 0.24 above the line and is 0.1 wide.
+    constexpr float foot = 0.10f, top = 0.24f, half = 0.05f;
+    Strip(b, side - half, side + half, top, kRail);
+    // The corners lie along s0 at one end and s1 at the other, as those of Strip do, so the rails of
+    // neighbouring slices share their corners in a bend too.
+    const vec3 middle = (p0 + side * s0 + p1 + side * s1) * 0.5f + 0.5f * (foot + top) * kUp;
+    for (float edge : {side - half, side + half}) {
+      const vec3 a = p0 + edge * s0, c = p1 + edge * s1;
+      b.Quad(a + foot * kUp, c + foot * kUp, c + top * kUp, a + top * kUp, middle, kRail);
+    }
+  }
 };
-// The line from `from` to `to` (clamped to it) in slices of about `step`.
+
+// How far a slice may bow away from its chord before it is cut finer. Near track stays well within
+// the half-width of a rail, 0.05; far track is never cut finer.
+constexpr float kNearBow = 0.02f, kFarBow = std::numeric_limits<float>::infinity();
+
+// About how far the line between two distances bows away from the chord between its ends.
+float BowBetween(const splines::Spline& spline, float d0, float d1) {
+  // atan2 stays exact for nearly parallel tangents, the usual case, where acos would not.
+  const auto turn = [](vec3 a, vec3 b) { return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)); };
+  const vec3 t0 = spline.TangentAtDistance(d0), t1 = spline.TangentAtDistance(d1);
+  // Measured by way of the middle: in an S-bend the tangents at the two ends can be parallel.
+  const vec3 tm = spline.TangentAtDistance((d0 + d1) * 0.5f);
+  // An arc of length l that turns by t has its middle about l * t / 8 from the chord: 2 units at a
+  // radius of 10 turn by 0.2 and bow by 0.05.
+  return (d1 - d0) * (turn(t0, tm) + turn(tm, t1)) / 8.0f;
+}
+
+// The line from `from` to `to` (clamped to it) in slices of about `step`, cut finer where one would
+// bow further than about `bow` from its chord.
 template <typename F>
-void EachSlice(const splines::Spline& spline, float& from, float& to, float step, F&& f) {
+void EachSlice(const splines::Spline& spline, float& from, float& to, float step, float bow, F&& f) {
   const float length = spline.Length();
   // from and to are references, so the caller goes on with the clamped values; the sleeper loop in
   // TrackMesh relies on that.
@@ -214,25 +246,31 @@
   // Rounded up, so no slice is longer than the step: 5 units at a step of 2 make 3 slices of about
   // 1.67. An empty range still makes one slice, of no length, and Tri drops its triangles.
   const int steps = std::max(1, static_cast<int>(std::ceil((to - from) / step)));
+  vec3 p = spline.PositionAtDistance(from), s = SideAt(spline, from);
   for (int i = 0; i < steps; ++i) {
-    // A slice's d1 comes from the same formula as the next one's d0, so neighbours meet without a
-    // gap.
     const float d0 = from + (to - from) * i / steps, d1 = from + (to - from) * (i + 1) / steps;
-    f(Slice{spline.PositionAtDistance(d0), spline.PositionAtDistance(d1), SideAt(spline, d0), SideAt(spline, d1)});
+    // Cutting an arc into n equal parts divides its bow by n * n, hence the root. A slice within
+    // `bow` stays whole.
+    const int parts = std::max(1, static_cast<int>(std::ceil(std::sqrt(BowBetween(spline, d0, d1) / bow))));
+    for (int k = 1; k <= parts; ++k) {
+      // The last part ends at d1 itself, not at a rounded sum, and each part starts with the very
+      // values the one before it ended with, so neighbours meet without a gap.
+      const float d = k == parts ? d1 : d0 + (d1 - d0) * k / parts;
+      const vec3 q = spline.PositionAtDistance(d), r = SideAt(spline, d);
+      f(Slice{p, q, s, r});
+      p = q;
+      s = r;
+    }
   }
 }
 }  // namespace
 
 std::vector<float> TrackMesh(const splines::Spline& spline, vec3 ballast, float from, float to) {
   Builder b;
-  EachSlice(spline, from, to, 2.0f, [&](const Slice& s) {
+  // The sleepers below sit on the curve itself, so the rails must not stray far from it in a bend.
+  EachSlice(spline, from, to, 2.0f, kNearBow, [&](const Slice& s) {
     s.Strip(b, -1.6f, 1.6f, -0.02f, ballast);
-    for (float side : {-0.75f, 0.75f}) {
-      const vec3 a = s.p0 + side * s.s0 + 0.17f * kUp, c = s.p1 + side * s.s1 + 0.17f * kUp;
-      // Centred at 0.17 with a half-height of 0.07, the rail reaches from 0.10 to 0.24 above the
-      // line.
-      b.Bar((a + c) * 0.5f, (c - a) * 0.5f, 0.07f * kUp, 0.05f * glm::normalize(s.s0 + s.s1), kRail);
-    }
+    for (float side : {-0.75f, 0.75f}) s.Rail(b, side);
   });
   // Sleepers every 1.2 from 0.3 along the whole line, whichever piece they fall in.
   for (float d = 0.3f + 1.2f * std::ceil(std::max(0.0f, from - 0.3f) / 1.2f); d < to; d += 1.2f) {
@@ -246,9 +284,10 @@
   Builder b;
   // Seen low along the line, the sleepers' fronts hide most of the ballast between them.
   const vec3 middle = glm::mix(ballast, kSleeper, 0.75f);
-  // Five strips make 10 triangles per 4 units, against 28 for the bed and rails of TrackMesh plus
-  // about 20 for sleepers. The middle strip ends at 1.2 to each side, as the sleepers do.
-  EachSlice(spline, from, to, 4.0f, [&](const Slice& s) {
+  // Five strips make 10 triangles per 4 units, in bends too, against 28 for the bed and rails of
+  // TrackMesh (more in its tight bends) plus about 20 for sleepers. The middle strip ends at 1.2 to
+  // each side, as the sleepers do.
+  EachSlice(spline, from, to, 4.0f, kFarBow, [&](const Slice& s) {
     s.Strip(b, -1.6f, -1.2f, -0.02f, ballast);
     s.Strip(b, -1.2f, 1.2f, -0.02f, middle);
     s.Strip(b, 1.2f, 1.6f, -0.02f, ballast);
